When a variant name is unknown, the refusal only repeats the name and lists the accepted ones. Someone who enters "Code 32", "log-mars" or "HIBC LIC" in a spreadsheet has to compare spellings to find the mistake. The message should also suggest the variant that was probably meant, in its accepted spelling. This applies when the name differs only by blanks or punctuation, or contains an accepted name as a separate word. Such names must still be refused, and the message for a name that resembles none in these ways must stay as it is.

In encodeWithCore, the variant name goes straight to code39::variantFromName. If that finds nothing, the function returns a failed Encoding whose message quotes the name and appends code39::kVariantNames in brackets. The lookup ignores case but otherwise wants the exact spelling, so "HIBC" works while "Code 32" does not. The message gives the same list whether the name is nonsense or one blank away from a real variant.

That matters because the Calc add-in hands zebrin39_encode a name as text, and that name probably comes from a cell. "Code 32" is a natural way to write this variant, and a stray trailing blank in a cell is hard to see. The reader can work the answer out from the list, but the code has enough information to point at it directly.

The simplest alternative is to strip the blanks and accept the name. I don't want that here, because this file is meant to add no encoding rule of its own. If it accepted names that variantFromName refuses, the C interface and the core would disagree about what a variant is called. A suggestion leaves the decision with the core and changes only the wording of a refusal. That wording is already composed in this file, so this is the right place for it.

I also considered edit distance, which would catch typing errors such as swapped letters. It is too eager for names this short: "code39" is one character away from "code32", yet someone who writes it most likely means plain Code 39. Suggesting the pharmaceutical variant there would be worse than suggesting nothing. So I compare only after dropping characters that are not ASCII letters or digits, and ask variantFromName about the result. No second table of names is needed, and code39::variantName supplies the accepted spelling for the message.

The name is split into words at every other byte. The joined words are tried as a whole first, which handles "Code 32", "log-mars" and "vin ". If that gives nothing, the first word that is itself a variant name is used, which handles "HIBC LIC". The test for letters and digits uses plain character ranges, so it does not depend on the locale, and bytes from 0x80 up count as separators. That also covers a no-break space pasted from a document.

Take "Code 32" as an example. Today the message is: Error: unknown variant "Code 32" (hibc, code32, vin, logmars). With the change it continues with: ; did you mean "code32"? For "code39", the joined text and the only word are both unknown, so the message ends at the closing bracket exactly as it does now. An empty lookup yields Variant::None, which I treat as no suggestion. A name made only of blanks therefore stays refused with today's message, rather than being told that it might mean plain Code 39.

The longer message needs more room in the caller's buffer. The suggestion repeats only the accepted spelling, never the caller's text, so it adds at most 25 bytes. The fixed part of the message is then 79 bytes at most, well within the 200 bytes that the header promises besides the variant name, and ZEBRIN39_ROOM still holds it. A caller with a tighter buffer can now get ZEBRIN39_NO_ROOM for one of these names, with *written giving the larger size. The opening comment says that this file only copies the core's answers, so it should mention this one message, and the comment on where variants are named needs the same care.

A test should pin the full text for "Code 32" and "HIBC LIC", and check that both still return ZEBRIN39_REFUSED. It should also pin the unchanged text for "code39" and for a name of blanks only. Two limits are deliberate. "hibc vin" suggests hibc because the first matching word wins, and "Code 32 label" gets no suggestion because neither the joined text nor any single word is a name. I accept both, since the full list is still in the message.

@@ -1,6 +1,7 @@
 // The C interface over the encoding core. It adds no rule of its own: the
 // core encodes and names a refused character as it was typed; this file only
-// copies its answers into the caller's buffer.
+// copies its answers into the caller's buffer. The one message worded here is
+// that of an unknown variant name.
 #include "zebrin39.h"
 
 #include <cstring>
@@ -22,6 +23,46 @@
   return status;
 }
 
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The variant an unknown name probably means: the name without its blanks and
+// punctuation ("Code 32", "log-mars"), or else its first word that is a
+// variant name ("HIBC LIC"). None when there is neither.
+code39::Variant probableVariant(std::string_view name) {
+  const auto lookUp = [](std::string_view spelling) {
+    return code39::variantFromName(spelling).value_or(code39::Variant::None);
+  };
+  std::string joined;
+  std::string word;
+  auto firstWord = code39::Variant::None;
+  const auto endWord = [&] {
+    if (firstWord == code39::Variant::None) firstWord = lookUp(word);
+    joined += word;
+    word.clear();
+  };
+  for (const char c : name) {
+    if (isLetterOrDigit(c))
+      word += c;
+    else
+      endWord();
+  }
+  endWord();
+  const auto whole = lookUp(joined);
+  return whole != code39::Variant::None ? whole : firstWord;
+}
+
+// Repeats the name once only: ZEBRIN39_ROOM counts on it.
+std::string unknownVariantMessage(std::string_view name) {
+  std::string message =
+      "Error: unknown variant \"" + std::string(name) + "\" (" + std::string(code39::kVariantNames) + ")";
+  const auto probable = probableVariant(name);
+  if (probable != code39::Variant::None)
+    message += "; did you mean \"" + std::string(code39::variantName(probable)) + "\"?";
+  return message;
+}
+
 bool misused(const char* text, std::size_t length, unsigned options, const char* out, std::size_t capacity,
              const std::size_t* written) {
   return written == nullptr || (text == nullptr && length > 0) || (out == nullptr && capacity > 0) ||
@@ -29,7 +70,8 @@
 }
 
 // The encoding, in one place: the data and options in, the core's answer out.
-// The variants are named here and nowhere else in this file.
+// The variants are named here and, for the message of an unknown one, above;
+// nowhere else in this file.
 struct Encoding {
   bool ok;
   std::string fontString;  // "*...*" when ok
@@ -39,11 +81,7 @@
 
 Encoding encodeWithCore(std::string_view text, unsigned options, std::string_view variantName) {
   const auto variant = code39::variantFromName(variantName);
-  if (!variant)
-    return {false,
-            {},
-            "Error: unknown variant \"" + std::string(variantName) + "\" (" + std::string(code39::kVariantNames) + ")",
-            0};
+  if (!variant) return {false, {}, unknownVariantMessage(variantName), 0};
   const bool checksum = (options & ZEBRIN39_CHECKSUM) != 0;
   const code39::Encoded e = code39::encode(text, {(options & ZEBRIN39_FULL_ASCII) != 0, checksum, false, *variant});
   if (!e.ok) return {false, {}, e.message, 0};
